When a removal cannot get its work folder because other items keep taking its place, the error says nothing was copied, though the user was deleting or moving something. The message should fit that work and say the item stays put. Copies keep their present message.

Once the attempts to make a work folder run out, the function ends with one fixed `EAGAIN` error. Its sentence speaks of "the copy" and closes with "so nothing was copied". The work folder is not always a copy's, however: the removal code calls `makeFolderIn` with `WorkRecord::Kind::removal`. A user who deletes an item and hits this error reads about a copy they never started, and is not told what became of the item.

The function already receives `kind`, so the final error can choose its words from it. I put that choice in a small helper beside the other file-local ones, which leaves the end of the function as a single return. Rewording the error in the removal code would be the alternative, but that code would have to recognise this particular `EAGAIN` and replace its text, although the information is already here. One neutral sentence for every kind would also work, but it would change what copies say today for no benefit.

A removal's work folder also serves moves that take an item out of a folder others may rename in. "Nothing was deleted" would therefore be wrong for some callers, so the new sentence names neither command and says that the item was left where it is. That holds because the error is returned before any work folder is handed to the caller, so nothing can have been taken into one. The domain and the code stay `posix` and `EAGAIN`, so a caller that checks those sees no difference.

With `Kind::removal`, the present lines give "Another program kept putting its own folders where the copy made its work folder, so nothing was copied." The new lines give a sentence ending in "so the item was left where it is." With `Kind::folder`, both give the copy sentence, character for character. A test should use the `injectBeforeMarker` hook to replace each folder made until the attempts run out, once per kind, and compare both the code and the message.

@@ -61,6 +61,18 @@
             changedSince(facts.stx_ctime.tv_sec, facts.stx_ctime.tv_nsec, making))
             (void)removeEmptyItem(listed.get(), QByteArray::fromStdString(name.text), identityOf(facts));
     }
+}
+
+// The error once every try at a work folder was turned down, in the words of what the folder was
+// for. A removal's takes in items to delete and items a move takes out of their folder alike, so
+// its words name neither: they say what became of the item.
+Error noFolderMade(WorkRecord::Kind kind) {
+    QString message;
+    if (kind == WorkRecord::Kind::removal)
+        message = QStringLiteral("Another program kept putting its own folders where the work folder for this item was made, so the item was left where it is.");
+    else
+        message = QStringLiteral("Another program kept putting its own folders where the copy made its work folder, so nothing was copied.");
+    return Error::make(ErrorDomain::posix, EAGAIN, message);
 }
 
 // Gives the item open as `item` (a handle will do) the rights `mode`: through the handle where
@@ -164,8 +176,7 @@
         made.descriptor = folder.release();
         return std::nullopt;
     }
-    return Error::make(ErrorDomain::posix, EAGAIN,
-                       QStringLiteral("Another program kept putting its own folders where the copy made its work folder, so nothing was copied."));
+    return noFolderMade(kind);
 }
 
 int Placeholder::make(int inFolder, const QByteArray& itemName, bool forFolder) {
